The tests for the `[Database]` section and the server password check the common setups, but several documented rules have no check. Please cover these:

- A save never writes values held in memory into the section, and never adds a section.
- A `Server` of blanks means the local file.
- A missing or non-numeric `Port` reads as 3050.
- A missing options file gives defaults.
- Password files without a line end, with only a line end, or with mode 0644, and a folder given as the file.
- Absolute, absent and late-created `PasswordFile` values.
- The server description, with and without the default port.

Administrators rely on these rules, so a regression should fail a test.

The `[Database]` section belongs to the administrator: the program reads it and never writes it, and the password comes from a private file or from the environment. The header comments state these rules quite precisely. The tests exercise the usual path through them, but several of the stated rules could change without any test failing. I want to add cases for those rules and leave the program itself alone.

The loop over sections that must not switch to the server is the first place. At present it runs over two texts, an empty file and a section with `Server=` and nothing after it. `IsServer()` is defined as `!Server.trimmed().isEmpty()`, so a value made only of blanks must also count as no server. Neither present text reaches that rule for certain, because the value is already empty in both. I add a third text with three blanks after the equals sign, and the comment above it then speaks of three texts instead of two.

That loop also stops after loading. It checks that `IsServer()` is false and that `Port` is 3050, but it never saves. A save that wrote a default `[Database]` section into a file without one would therefore pass here. I set `LaunchCount` so that there is something to write, save, and check two things. The saved file must still start with the given text, and `[Database]` must occur as often as it did in that text: 0 times for the empty file and once for the other two.

The count is needed in addition to the prefix check. For the empty text, `startsWith` is true whatever the file contains, so on its own it proves nothing in exactly the case where an added section would matter. Searching for `[Database]` with its closing bracket also keeps the count from matching a section whose name merely begins with the same word.

A related question is what happens when the values in memory differ from the file. A save made straight after a load cannot distinguish "never writes the section" from "writes back the same values". The new case loads a section with `Port=3051`, sets `Port` to 3052, `Server` to `changed` and `PasswordFile` to `pw` in memory, and then saves. A program that wrote the section would leave 3052 and `changed` in the file. The documented behaviour leaves the section byte for byte, and a fresh load gives 3051 again.

That case needs one safeguard. If the save did nothing at all, the section would also be unchanged and the check would pass for the wrong reason. So I also set `LaunchCount` to 4 and expect the second `TOptions` to read 4 from the saved file. This shows that the file really was written while the section was left as it stood.

Defaults for single keys deserve a case of their own. The section helpers are documented to give the default for a key that is missing or unreadable, and the loop sees 3050 only in files with no usable server. I use a section that does name a server, once without a `Port` line and once with `Port=abc`. Both must give 3050, while `IsServer()` stays true and `Database` still reads as `team`. A missing options file goes into the same test, since `ReadFromFile` promises defaults there too.

The password file table is the natural home for more file contents and modes, because its loop already checks the result, the password and the error text. A file containing just `s3cret`, with no line end, must give `s3cret`; an editor or a shell command can easily produce such a file. A file containing only CR LF has an empty first line and must be refused. Mode 0644 sets the read bit for group and others together, while the present rows set one such bit at a time. For that row the loop's existing check that the error never repeats `s3cret` applies as well.

After the table come a symbolic link and a missing file. The header requires a plain file, and a folder is the remaining everyday thing a path can point to. The test's own temporary folder serves for this, since `QTemporaryDir` creates it for its owner only, so its permission bits give no reason to refuse it. I clear `error` before the call so that a message from the missing file cannot stand in for a new one. I then require some message but not its wording, which the header does not fix. The comment about "neither" refused call has to change, because there are now three such calls.

For `MakeParams`, the present lines use `PasswordFile` as the relative name `pw`, found in the folder passed in. The option is documented as relative or absolute. I create a second temporary folder holding another file that is also called `pw`, with the content `from-elsewhere`, and pass its full path. The shared name is deliberate: if the lookup dropped the folder part and used `dir`, the result would be `from-file` and the check would fail. The correct result is `from-elsewhere`.

The same parameters let me check how the server is named in messages. `Description()` is documented to show the port only when it is not 3050, whereas `AttachString()` always has the form host, port and database. With port 3051 the description ends in `/3051@team`. With 3050 it ends in `@team` directly after the server, while the attach string still contains `/3050:team`. Comparing whole strings also covers the promise that the user and the password do not appear there. I build the expected texts from `d.Server`, so the address is not repeated, and I work on a copy of `d` so that the following block finds its options unchanged.

The last gap is a `PasswordFile` that names nothing. I place this check directly after the call that already fails because the environment gives no password, and the position matters. `MakeParams` takes the variable out of the environment, and it may well remember the value for later calls, so simply unsetting the variable might not guarantee that no password is available. After that failure it is established that none is. The test therefore does not depend on whether the program falls back to the environment when a named file is absent, which the header does not say.

Once the file `later` exists with mode 0600, the very same section must succeed and give `from-later`. This shows that the earlier failure came from the absent file and not from some other field, and that a failed call does not spoil the next one with the same `TFbConnectParams`. I use separate `named` and `reason` variables, and clear `PasswordFile` afterwards, so the existing check for a missing `Database` value runs with the options it had before.

I considered splitting the `MakeParams` cases into tests of their own, but they would have to repeat the options and the care taken with the environment, so extending the existing blocks is simpler. I also leave some things out on purpose, such as an empty `User`, a port outside the valid range, and blanks around a password, because I know of no documented rule for them. A test there would fix today's behaviour by guesswork. Every new check rests on a rule in the headers or on one the present tests already apply.

@@ -100,16 +100,66 @@
     EXPECT_EQ(TOptions_Database::ReadFromFile(path).Server, QStringLiteral("192.168.1.20"));
 
     // Without the section (or with an empty server) nothing changes: the file beside the program.
-    for (const QByteArray& text : {QByteArray(), QByteArray("[Database]\r\nServer=\r\nDatabase=x\r\n")}) {
-        // The first text writes an empty file; the second has a section whose Server is empty.
-        // Neither may switch to the server.
+    for (const QByteArray& text : {QByteArray(), QByteArray("[Database]\r\nServer=\r\nDatabase=x\r\n"),
+                                   QByteArray("[Database]\r\nServer=   \r\nDatabase=x\r\n")}) {
+        // The first text writes an empty file; the second has a section whose Server is empty, the
+        // third one whose Server is only blanks. None of them may switch to the server.
         WriteFile(path, text, 0600);
         TOptions local(7);
         local.LoadFromFile(path);
         EXPECT_FALSE(local.Database->IsServer()) << text.constData();
         // With no usable section the port stays at 3050, unlike the 3051 read from the file above.
         EXPECT_EQ(local.Database->Port, 3050);
-    }
+        // A save adds no section of its own and leaves one without a usable server as it stands.
+        // The count is what tells for the empty text, with which every file starts.
+        local.Main->LaunchCount = 3;
+        ASSERT_TRUE(local.SaveToFile(path));
+        EXPECT_TRUE(ReadFile(path).startsWith(text)) << ReadFile(path).constData();
+        EXPECT_EQ(ReadFile(path).count("[Database]"), text.count("[Database]"));
+    }
+}
+
+// The section is the administrator's: values that changed in memory must not reach the file.
+TEST(DatabaseOptions, ASaveNeverWritesTheValuesHeldInMemory)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Options.ini"));
+    const QByteArray section = "[Database]\r\nServer=x\r\nPort=3051\r\nDatabase=team\r\n";
+    WriteFile(path, section, 0600);
+    TOptions options(7);
+    options.LoadFromFile(path);
+    options.Database->Server = QStringLiteral("changed");
+    options.Database->Port = 3052;
+    options.Database->PasswordFile = QStringLiteral("pw");
+    options.Main->LaunchCount = 4;
+    ASSERT_TRUE(options.SaveToFile(path));
+    EXPECT_TRUE(ReadFile(path).startsWith(section)) << ReadFile(path).constData();
+    EXPECT_FALSE(ReadFile(path).contains("changed"));
+    // The launch count shows that the save did write the file.
+    TOptions again(7);
+    again.LoadFromFile(path);
+    EXPECT_EQ(again.Main->LaunchCount, 4);
+    EXPECT_EQ(again.Database->Port, 3051);
+}
+
+// A port that is left out or is no number reads as the default, while the other keys still count.
+TEST(DatabaseOptions, AMissingOrUnreadablePortReadsAsTheDefault)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Options.ini"));
+    for (const QByteArray& port : {QByteArray(), QByteArray("Port=abc\r\n")}) {
+        SCOPED_TRACE(port.constData());
+        WriteFile(path, "[Database]\r\nServer=x\r\n" + port + "Database=team\r\n", 0600);
+        const TOptions_Database d = TOptions_Database::ReadFromFile(path);
+        EXPECT_TRUE(d.IsServer());
+        EXPECT_EQ(d.Port, 3050);
+        EXPECT_EQ(d.Database, QStringLiteral("team"));
+    }
+    // A missing options file gives every default.
+    const TOptions_Database none = TOptions_Database::ReadFromFile(dir.filePath(QStringLiteral("missing.ini")));
+    EXPECT_FALSE(none.IsServer());
+    EXPECT_EQ(none.Port, 3050);
+    EXPECT_TRUE(none.Database.isEmpty());
 }
 
 // Every case writes the same path with new text and mode, then checks the result, the password
@@ -136,6 +186,9 @@
         {"others can read", "s3cret\n", 0604, false, QString()},
         {"group can write", "s3cret\n", 0620, false, QString()},
         {"empty first line", "\nsecond\n", 0600, false, QString()},
+        {"no line end", "s3cret", 0600, true, QStringLiteral("s3cret")},
+        {"only a line end", "\r\n", 0600, false, QString()},
+        {"group and others can read", "s3cret\n", 0644, false, QString()},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -162,7 +215,11 @@
     ASSERT_TRUE(QFile::link(file, link));
     EXPECT_FALSE(TServerLogin::ReadPasswordFile(link, password, &error));
     EXPECT_FALSE(TServerLogin::ReadPasswordFile(dir.filePath(QStringLiteral("missing")), password, &error));
-    // Neither refused call filled password.
+    // Nor is a folder taken, although this one is its owner's alone; the refusal gives a reason.
+    error.clear();
+    EXPECT_FALSE(TServerLogin::ReadPasswordFile(dir.path(), password, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // None of the refused calls filled password.
     EXPECT_TRUE(password.isEmpty());
 }
 
@@ -194,6 +251,21 @@
         d.PasswordFile = QStringLiteral("pw");
         ASSERT_TRUE(TServerLogin::MakeParams(d, dir.path(), p));
         EXPECT_EQ(p.Password, QStringLiteral("from-file"));
+        // An absolute PasswordFile is taken as it stands. Both folders hold a "pw", so a lookup in
+        // the wrong one shows.
+        QTemporaryDir elsewhere;
+        WriteFile(elsewhere.filePath(QStringLiteral("pw")), "from-elsewhere\n", 0600);
+        TOptions_Database other = d;
+        other.PasswordFile = elsewhere.filePath(QStringLiteral("pw"));
+        ASSERT_TRUE(TServerLogin::MakeParams(other, dir.path(), p));
+        EXPECT_EQ(p.Password, QStringLiteral("from-elsewhere"));
+        // Messages name the port only when it is not 3050; the engine is always told it.
+        EXPECT_TRUE(p.IsRemote());
+        EXPECT_EQ(p.Description(), QStringLiteral("%1/3051@team").arg(d.Server));
+        other.Port = 3050;
+        ASSERT_TRUE(TServerLogin::MakeParams(other, dir.path(), p));
+        EXPECT_EQ(p.Description(), QStringLiteral("%1@team").arg(d.Server));
+        EXPECT_EQ(p.AttachString(), QStringLiteral("%1/3050:team").arg(d.Server));
     }
     {
         // An empty variable counts as no password at all, and the error names the variable to set.
@@ -204,6 +276,18 @@
         EXPECT_FALSE(TServerLogin::MakeParams(d, dir.path(), p, &error));
         EXPECT_TRUE(error.contains(QStringLiteral("KIBLET_FDB_PASSWORD"))) << qPrintable(error);
         EXPECT_TRUE(p.Password.isEmpty());
+        // The environment gives no password here, so a named file that is not there fails the call
+        // with a message; the same section passes once the file is in place.
+        d.PasswordFile = QStringLiteral("later");
+        TFbConnectParams named;
+        QString reason;
+        EXPECT_FALSE(TServerLogin::MakeParams(d, dir.path(), named, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(named.Password.isEmpty());
+        WriteFile(dir.filePath(QStringLiteral("later")), "from-later\n", 0600);
+        ASSERT_TRUE(TServerLogin::MakeParams(d, dir.path(), named, &reason)) << qPrintable(reason);
+        EXPECT_EQ(named.Password, QStringLiteral("from-later"));
+        d.PasswordFile.clear();
         // An incomplete section says what is missing.
         TEnvironmentValue set("KIBLET_FDB_PASSWORD", "x");
         d.Database.clear();
